The browse-list tests check the lists stored for a month and the functions that read them only in scattered combinations. The reader that leaves void vouchers out is hardly exercised, the last voucher of a month is asked for only with void vouchers included, and no test here voids and then restores a voucher. A mistake in one combination could therefore pass. Wherever these tests pin a built month, its stored lists and their readers should be checked together, with and without void vouchers. Voiding, restoring and moving a voucher between months should be covered too.

The month lists come in pairs. `document_id_list_5` holds the vouchers of month 5 including the void ones, and `document_id_listnotvoid_5` leaves the void ones out. The same pair exists for each voucher word with the word id as a suffix, and `document_pzz_list_5` names the words. On top of these values sit readers such as `getDocumentBrowseIdList`, `getMonthPzzCount` and `getLastDocumentIdOfMonth`, two of which take a `seeVoid` argument.

The present checks touch this grid unevenly. The ordering test compares five of the stored id lists, but it asks `getDocumentBrowseIdList` for one combination only: word 1 without void vouchers. The lists of word 2 are checked only in the stored form that includes void vouchers, and `getLastDocumentIdOfMonth` is called only with `seeVoid` set to true.

The test about a word that disappears from the month has the best data for this, and it uses little of it. Voucher 33 has status 6, which is void, and it is the last voucher of word 2. Before the word disappears, the test checks only that `document_id_list_5_2` is "32,33". It never says that the list without void vouchers must be "32", nor what either reader gives at that point.

A concrete mistake shows the cost. Suppose `getLastDocumentIdOfMonth` ignored its second argument and always read the full list. With vouchers 31, 32 and 33 in month 5, both calls would give 33. The present lines of that test do not ask, so they pass. With the whole month checked, the call with `seeVoid` false has to give 32, because "31,32" is the list without void vouchers, and the mistake fails at once.

I could add the missing `EXPECT_EQ` lines to each test one by one, but that repeats long key names and makes it easy to forget a combination again, which is how the gaps arise. I prefer one fixture member, `expectMonth`, that takes the expected lists of a month and checks everything that should follow from them. Each test then states its data once, as the whole month and as one row per word, and no test has to decide which combinations matter.

The member compares the two lists of the month with the stored values. For each word it compares the two stored word lists, and it asks `getDocumentBrowseIdList` for the same word with `seeVoid` true and false. From the words it builds the expected word list and compares that with `document_pzz_list_`, with `getMonthPzzIdList` and with `getMonthPzzCount`. `getMonthPzzIdList` is declared beside the other month readers, and I read it as returning that stored word list, which fits its name and its neighbours.

For the last voucher of the month, the expectation is the last id of the list that the test gives, taken with `getLastIdFromCsv`. That is itself a function under test, so relying on it alone would be weak in the ordering test, where the transfer written on the first day has to come last. I keep the literal 14 there and ask for the answer without void vouchers as well. It is also 14, since voucher 17 is the only void one and it stands in the middle of the month.

A shared member has one drawback: a failure is reported at a line inside it and not at the caller. The tests that rebuild a month call it more than once, so that would be confusing. It therefore takes a short text saying which state is checked, and `SCOPED_TRACE` prints that text with the month and, inside the loop, the word. Other tests of this fixture already use `SCOPED_TRACE` for their case tables, so the style is familiar.

One state must not go through the full check for every word. After word 2 has left month 5, the test requires `getDocumentBrowseIdList` to give an empty text for it, but it says nothing about the value stored under `document_id_list_5_2`. That value may well remain while the reader hides it. I leave that open, so word 2 is not among the words passed for that state, and the two direct reader checks with an empty result stay.

A month without vouchers fits the same member. For month 7 the lists are empty texts and there are no words, so the word list has to be empty, the count has to be 0, and the last voucher has to be 0 for both values of `seeVoid`. The present check of `getMonthPzzComboJson(7)` stays, and an empty `getMonthPzzNameCsv(7)` belongs next to it, since a month without words has no names to join.

The test with deleted, stopped and failed vouchers gains the same coverage from its existing data. The listed vouchers are 23, 24 and 26, all of word 1 and none of them void, so all four lists are "23,24,26". For word 1 the order by number 3, 4, 6 is also the order by date, so there is no conflict between the two sort rules. The saved voucher 51 is the simplest case: month 5 holds it alone, in word 2, and its index status after saving is 1.

What is still missing is change over time. A user voids a voucher and may restore it, and the lists are rebuilt each time. I add a test with vouchers 71 to 74 in month 5 and 81 in month 6, all with explicit dates so that the order never depends on a missing write time. Voiding 74 keeps the full list at "71,72,73,74" and turns the other into "71,72,73". Restoring it brings both back to the same text. I choose 74 because it is last in the month, so the last-voucher reader has to change its answer from 74 to 73 when void vouchers are not seen.

The same test then moves voucher 73 to June and builds both months. May has to become "71,72,74" with word 1 reduced to "71", and June has to become "81,73", because 73 is now dated after 81. The present tests rebuild only May after a move, so they never say where the voucher arrives. Since `documentBrowseMemoryValid` decides whether a remembered voucher may be shown again, I check it beside these steps. It has to refuse the void 74 unless void vouchers are seen, and it has to accept 73 in June but not in May.

No check gets looser. Each stored value compared today is still compared with the same text, either directly or through `expectMonth`, and the log line about the fill stays where it is. The new expectations rest on the ordering rules that the ordering test already states: by write time, then by word, then by number for the month, and by number within a word. Nothing outside the tests has to change for this, and no new header is needed, because `doc_vouchers.h` already brings in the string and vector types that the member uses.

@@ -18,6 +18,37 @@
   // Index info: tick_count, time_write, person_write, total_debit_side, type, is_summary, isverifyed.
   static std::string info(const std::string& written, int type = 0, int summary = 0) {
     return "1," + written + ",7,100," + std::to_string(type) + "," + std::to_string(summary) + ",0";
+  }
+
+  // The lists of one voucher word in a month, with its void vouchers and without them.
+  struct TWordLists {
+    int32_t pzz;
+    std::string all, notVoid;
+  };
+
+  // The lists stored for a built month, whole and word by word, and what their readers give.
+  // words: the month's words in the order of its word list; when: the state, for the trace.
+  void expectMonth(const std::string& when, uint8_t month, const std::string& all, const std::string& notVoid,
+                   const std::vector<TWordLists>& words) {
+    const std::string m = std::to_string(month);
+    SCOPED_TRACE(when + ", month " + m);
+    EXPECT_EQ(business("document_id_list_" + m), all);
+    EXPECT_EQ(business("document_id_listnotvoid_" + m), notVoid);
+    std::string pzzList;
+    for (const TWordLists& w : words) {
+      const std::string pzz = std::to_string(w.pzz);
+      SCOPED_TRACE("word " + pzz);
+      pzzList += (pzzList.empty() ? "" : ",") + pzz;
+      EXPECT_EQ(business("document_id_list_" + m + "_" + pzz), w.all);
+      EXPECT_EQ(business("document_id_listnotvoid_" + m + "_" + pzz), w.notVoid);
+      EXPECT_EQ(v().getDocumentBrowseIdList(month, w.pzz, true), w.all);
+      EXPECT_EQ(v().getDocumentBrowseIdList(month, w.pzz, false), w.notVoid);
+    }
+    EXPECT_EQ(business("document_pzz_list_" + m), pzzList);
+    EXPECT_EQ(v().getMonthPzzIdList(month), pzzList);
+    EXPECT_EQ(v().getMonthPzzCount(month), static_cast<int32_t>(words.size()));
+    EXPECT_EQ(v().getLastDocumentIdOfMonth(month, true), TCashDataViews::getLastIdFromCsv(all));
+    EXPECT_EQ(v().getLastDocumentIdOfMonth(month, false), TCashDataViews::getLastIdFromCsv(notVoid));
   }
 };
 
@@ -38,16 +69,11 @@
   };
   for (const TVoucher& d : vouchers) doc(d.id, d.month, d.pzz, d.no, d.status, d.other, d.body);
   v().setDocumantBuiness(5);
-  EXPECT_EQ(business("document_id_list_5"), "18,16,17,13,12,11,15,14");
-  EXPECT_EQ(business("document_id_listnotvoid_5"), "18,16,13,12,11,15,14");
-  EXPECT_EQ(business("document_pzz_list_5"), "1,2");
-  EXPECT_EQ(business("document_id_list_5_1"), "14,15,13,18,16,17,12");
-  EXPECT_EQ(business("document_id_listnotvoid_5_1"), "14,15,13,18,16,12");
-  EXPECT_EQ(business("document_id_list_5_2"), "11");
+  expectMonth("built", 5, "18,16,17,13,12,11,15,14", "18,16,13,12,11,15,14",
+              {{1, "14,15,13,18,16,17,12", "14,15,13,18,16,12"}, {2, "11", "11"}});
   EXPECT_TRUE(log->has("document_fill|setDocumantBuiness month=5 all=8 pzz=1,2 monthTail=14"));
-  EXPECT_EQ(v().getDocumentBrowseIdList(5, 1, false), "14,15,13,18,16,12");
   EXPECT_EQ(v().getLastDocumentIdOfMonth(5, true), 14);
-  EXPECT_EQ(v().getMonthPzzCount(5), 2);
+  EXPECT_EQ(v().getLastDocumentIdOfMonth(5, false), 14);
   EXPECT_EQ(v().getMonthPzzNameCsv(5), "记,收");
   EXPECT_EQ(v().sortDocumentIdCsvByMonthOrderLocked(&slot(cs_ac_document_main), "14;11;99;12", ';'), "12;11;14");
   EXPECT_EQ(v().sortDocumentIdCsvByMonthOrderLocked(&slot(cs_ac_document_main), "99", ','), "");
@@ -55,7 +81,8 @@
 
   // A month without vouchers and months out of range.
   v().setDocumantBuiness(7);
-  EXPECT_EQ(business("document_id_list_7"), "");
+  expectMonth("no vouchers", 7, "", "", {});
+  EXPECT_EQ(v().getMonthPzzNameCsv(7), "");
   EXPECT_EQ(v().getMonthPzzComboJson(7), "[]");
   EXPECT_EQ(v().getLastDocumentIdOfMonth(7, true), 0);
   EXPECT_EQ(v().getDocumentBrowseIdList(13, 0, true), "");
@@ -75,7 +102,7 @@
   }
   doc(26, 5, 1, 6, 1, info("2024-05-06"));
   v().setDocumantBuiness(5);
-  EXPECT_EQ(business("document_id_list_5"), "23,24,26");
+  expectMonth("built", 5, "23,24,26", "23,24,26", {{1, "23,24,26", "23,24,26"}});
   struct TCase {
     int32_t id;
     uint8_t option;
@@ -103,14 +130,46 @@
   doc(32, 5, 2, 1);
   doc(33, 5, 2, 2, 6);
   v().setDocumantBuiness(5);
-  EXPECT_EQ(business("document_id_list_5_2"), "32,33");
+  expectMonth("both words", 5, "31,32,33", "31,32", {{1, "31", "31"}, {2, "32,33", "32"}});
   doc(32, 5, 2, 1, 1, "", "", 0x40);
   doc(33, 4, 2, 2, 6);  // moved to April
   v().setDocumantBuiness(5);
-  EXPECT_EQ(business("document_pzz_list_5"), "1");
+  expectMonth("word 2 gone", 5, "31", "31", {{1, "31", "31"}});
   EXPECT_EQ(v().getDocumentBrowseIdList(5, 2, true), "");
   EXPECT_EQ(v().getDocumentBrowseIdList(5, 2, false), "");
-  EXPECT_EQ(v().getDocumentBrowseIdList(5, 1, true), "31");
+}
+
+// A voided voucher stays in the full lists and leaves the others; restored, it has its old
+// place again. A voucher moved to another month is in the lists of that month only.
+TEST_F(DocBrowse, AVoidedRestoredOrMovedVoucherChangesTheLists) {
+  doc(71, 5, 1, 1, 1, info("2024-05-02"));
+  doc(72, 5, 2, 1, 1, info("2024-05-03"));
+  doc(73, 5, 1, 2, 1, info("2024-05-04"));
+  doc(74, 5, 2, 2, 1, info("2024-05-06"));
+  doc(81, 6, 1, 1, 1, info("2024-06-02"));
+  v().setDocumantBuiness(5);
+  v().setDocumantBuiness(6);
+  expectMonth("none void", 5, "71,72,73,74", "71,72,73,74", {{1, "71,73", "71,73"}, {2, "72,74", "72,74"}});
+  expectMonth("none void", 6, "81", "81", {{1, "81", "81"}});
+
+  doc(74, 5, 2, 2, 6, info("2024-05-06"));
+  v().setDocumantBuiness(5);
+  expectMonth("74 voided", 5, "71,72,73,74", "71,72,73", {{1, "71,73", "71,73"}, {2, "72,74", "72"}});
+  EXPECT_FALSE(v().documentBrowseMemoryValid(74, 0, 5, 2, false));
+  EXPECT_TRUE(v().documentBrowseMemoryValid(74, 0, 5, 2, true));
+
+  doc(74, 5, 2, 2, 1, info("2024-05-06"));
+  v().setDocumantBuiness(5);
+  expectMonth("74 restored", 5, "71,72,73,74", "71,72,73,74", {{1, "71,73", "71,73"}, {2, "72,74", "72,74"}});
+  EXPECT_TRUE(v().documentBrowseMemoryValid(74, 0, 5, 2, false));
+
+  doc(73, 6, 1, 2, 1, info("2024-06-05"));
+  v().setDocumantBuiness(5);
+  v().setDocumantBuiness(6);
+  expectMonth("73 moved", 5, "71,72,74", "71,72,74", {{1, "71", "71"}, {2, "72,74", "72,74"}});
+  expectMonth("73 moved", 6, "81,73", "81,73", {{1, "81,73", "81,73"}});
+  EXPECT_FALSE(v().documentBrowseMemoryValid(73, 0, 5, 1, false));
+  EXPECT_TRUE(v().documentBrowseMemoryValid(73, 0, 6, 1, false));
 }
 
 TEST_F(DocBrowse, WordTextsInJsonAndTheListCacheDrop) {
@@ -275,7 +334,7 @@
   const std::string want[5] = {"5", "2", "7", "1", "3,2024-05-09,7,100,0,0,0"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(row.strValue.fetch_client_ext[i], want[i]) << i;
   EXPECT_TRUE(log->has("document_fill|documentSaveDataInCashDone id=51 hd=7 hu=1 month=5 pzz=2"));
-  EXPECT_EQ(business("document_id_list_5_2"), "51");
+  expectMonth("saved", 5, "51", "51", {{2, "51", "51"}});
   std::lock_guard lock(v().FDocQuery.FDocQueryLock);
   EXPECT_FALSE(v().docQueryMonthSlotFor(kYear, 5)->extracted_all);
 
